When an ASSERT fails early in the dependency tests that hold a loader at a closed gate, the gate stays closed and teardown hangs waiting for that loader. Such a failure should end the test normally, so that its message is reported and later tests run.

Two tests use a gate to stop a loader thread at a known point: one through the blocker Resource with gate "busy", the other through a releaseGate named "gone " plus the suffix. An ASSERT_TRUE that fails returns from the test body at once, so a call further down that opens the gate is skipped. TearDown then calls shutdownResourceServices, which drains and joins the loaders. A loader waiting in TestGate::wait has no time limit, so that join never ends. A plain failed check becomes a hung test executable.

Take the blocker. If the waitFor on ResourceState::Loading gives up, the present lines return with "busy" closed, and the only loader stays there as soon as it takes the blocker. With the new lines, leaving the scope opens "busy", the blocker's load goes on and teardown can finish. In the round with suffix "r", a failed settleResources after acquiring q returns while "gone r" is closed. Teardown drops the reference on q, and the release of its payload waits at that gate for good. With the new lines "gone r" is already open by then.

I tie the opening to scope exit with a small guard object, because that covers every way out of the scope, including an ASSERT added later. Opening all existing gates in a fixture TearDown looks simpler, but gates are created on first use: a loader that reaches its gate only after that sweep would get a fresh, closed one. The guard asks for its gate by name in its constructor, so the gate exists before the scope ends. Replacing ASSERT with EXPECT would let the tests run on from a state they do not expect.

In the loop, the guard has to live inside the round, since each suffix has its own gate. Opening a gate twice is harmless, because open only sets a flag and notifies, so a passing run behaves as before. The reference in the guard stays valid, since gates are cleared only by resetTestKind in the next SetUp. No check changes. The failing path cannot be pinned by a passing test, so I would confirm it by temporarily forcing one of these ASSERTs to fail.

@@ -31,6 +31,19 @@
 using test::waitFor;
 
 using ResourceDependencies = test::ResourceServicesTest;
+
+// Opens a gate when its scope ends. A failed ASSERT leaves the test at once, and TearDown joins
+// the loaders: one still waiting at a closed gate would hang the run and hide the failure.
+class GateOpener {
+ public:
+  explicit GateOpener(const std::string& name) : gate_(testKind().gate(name)) {}
+  ~GateOpener() { gate_.open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  test::TestGate& gate_;
+};
 
 // The definition names q twice and the direct call links it a third time. The sets keep q once, so
 // the count must stay at 1: an extra count would have no link to give it back.
@@ -191,6 +204,7 @@
   // Keeps the only loader at a closed gate, so the unload that the drop below queues stays in
   // loadQueue.
   acquireResourceReference(blocker);
+  const GateOpener openBusyAtEnd("busy");
   ASSERT_TRUE(waitFor([&] { return stateOf(blocker) == ResourceState::Loading; }));
   dropResourceReference(p);
   {
@@ -220,6 +234,9 @@
     testKind().define("p" + suffix, R"({"hard":["q)" + suffix + "\"]}");
     Resource* q = test("q" + suffix);
     Resource* p = test("p" + suffix);
+    // Made before q is first acquired: once q is loaded, even the unload in TearDown stops at this
+    // gate.
+    const GateOpener openGoneAtEnd("gone " + suffix);
     acquireResourceReference(q);
     ASSERT_TRUE(settleResources());
     dropResourceReference(q);
